Converting a picture to a one-page PDF first saves the PDF beside the picture, under a name made from the picture's whole path. An unrelated PDF that already has that name is overwritten and then deleted. A target with exactly that name is deleted after the export, and a folder with ".jpg" in its name makes the save fail after the picture is gone. The conversion should work for all these paths, and it should leave other files beside the picture alone. The results it reports and the moment the picture is deleted should stay as they are.

`ConvertImageToPdf` does not write straight to `strPdfPath`. It saves the document to `tempPdf`, copies that file over the target and then deletes `tempPdf`. The detour is worth keeping, because a failed save skips the copy and an existing target survives it. The weak point is the name of the intermediate file: it is `strImagePath` with ".jpg" and ".JPG" replaced by ".PDF", and nothing checks whether that path is free or even usable.

`QString::replace` works on every occurrence in the string, folders included. Take the picture `/job/scans.jpg.d/x.jpg` and the target `/out/a.pdf`. Today `tempPdf` becomes `/job/scans.PDF.d/x.PDF`, in a folder that normally does not exist, so `SaveTo` fails and the function returns `NotWritten`. By then `QFile::remove(strImagePath)` has already deleted the picture, so the user ends up with neither file. With the new code the intermediate file lies in a fresh folder such as `/job/scans.jpg.d/pdf-Ab12Cd`. The save has a valid place to go, and `/out/a.pdf` is written.

The second case is a name that is already in use. With the picture `/job/x.jpg` and the target `/job/x.PDF`, `tempPdf` and `strPdfPath` are the same path. Whatever `CopyOver` does with two equal paths, the unconditional `QFile::remove(tempPdf)` afterwards deletes the target, and the function may still report `Written`. If `/job/x.PDF` is instead someone's unrelated file and the target is elsewhere, that file is overwritten by the save and then deleted. With the new code neither happens: the first target is written and stays, and the unrelated file is never opened.

Changing only the last extension would cure the folder case but not the two collisions. Testing for equal paths would cure just one of them. Saving directly to the target would remove the intermediate name altogether, but a save that fails halfway could then destroy a good older PDF, which the present order deliberately prevents. What the step really needs is a place that no other file shares.

`QTemporaryDir` gives exactly that, and it comes from QtCore, which the code already uses through `QFile`. I prefer it to `QTemporaryFile` because the latter creates its file readable by the owner only, and a copy made with `QFile::copy` takes over those permissions, so exported PDFs could become unreadable to others. A file that the PDF library creates inside a temporary folder gets the usual permissions. I put the folder beside the picture, so the disk space is used where it is used today. Its name is short and of fixed length, so a very long picture name cannot push it over the file name limit.

The new helper takes the document, the picture's path and the target. It returns false when the folder cannot be created, when the save fails or when the copy fails, and the caller turns each of these into `NotWritten`, as it does today for a failed save or copy. The save still comes before the copy, so an existing target is left alone until a new PDF is ready. The destructor removes the folder with its content on every return, which replaces the explicit deletion of `tempPdf`.

I create the folder only after the page is in the document and the picture is deleted. Creating it earlier could turn a picture that is refused today into `NotWritten`, for example when its folder is missing, and `ConvertToTarget` ends the job on that value but carries on after `PictureRefused`. A picture named `x.jpeg` contains neither replaced text, so its `tempPdf` is today the picture's own path. That works only because the picture is already in the document, and it no longer matters with a separate folder.

Tests should convert a picture inside a folder whose name contains ".jpg" and expect `Written` and an existing target. They should convert `x.jpg` to `x.PDF` in the same folder and expect that file to remain. They should also place an unrelated `x.PDF` beside the picture, export elsewhere, and check that its bytes are unchanged. In each case the picture should be gone and no `pdf-` folder should be left behind. A target in a missing folder should still give `NotWritten`, though how `CopyOver` handles that has to be checked.

@@ -9,7 +9,10 @@
 #include <CAppUtility.h>
 #include <VirtualImageFile.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 int CInvoiceExporter::GetEncoderClsid(const QString& mimeType, ImageCodec::ImageFormat& format) {
     return VirtualImageFile::GetEncoderClsid(mimeType, format);
@@ -45,27 +48,40 @@
                                                     size.nQuality, size.nWidth, size.nHeight);
 }
 
+namespace {
+
+// Writes the document over the target by way of a new folder beside the picture. No other file
+// lies in that folder, so the PDF on its way cannot clash with the target or with a file that
+// happens to be named like the picture. The folder goes with its content on every return.
+bool SaveThroughOwnFolder(InvoicePdfDocument& pdf, const QString& picturePath, const QString& targetPath) {
+    const QDir pictureFolder = QFileInfo(picturePath).dir();
+    const QTemporaryDir ownFolder(pictureFolder.filePath(QStringLiteral("pdf-XXXXXX")));
+    if (!ownFolder.isValid()) return false;
+    const QString finished = ownFolder.filePath(QStringLiteral("page.pdf"));
+    // A failed save skips the copy, so an existing target is removed only when there is a new file
+    // to put there.
+    if (!pdf.SaveTo(finished)) return false;
+    return ExportFileRules::CopyOver(finished, targetPath);
+}
+
+}  // namespace
+
 // Uses up the picture: once its page is in the document the JPEG is deleted, whether or not the
-// PDF is then written.
+// PDF is then written. The target may lie beside the picture under any other name; the other files
+// there are left alone.
 CInvoiceExporter::PdfWrite CInvoiceExporter::ConvertImageToPdf(const QString& strImagePath, const QString& strPdfPath,
                                                                int nType) {
     InvoicePdfDocument pdf;
     if (!pdf.IsValid()) return PdfWrite::NotWritten;
     CAppUtility::NormalizeTiffImage(strImagePath);
-    // The PDF is first saved beside the picture: x.jpg gives x.PDF.
-    QString tempPdf = strImagePath;
-    tempPdf.replace(QLatin1String(".jpg"), QLatin1String(".PDF")).replace(QLatin1String(".JPG"), QLatin1String(".PDF"));
     const QSizeF size = InvoicePdfDocument::PicturePageSize(strImagePath, nType);
     bool refused = false;
     // The flag tells a refused picture from a page that failed otherwise; ConvertToTarget lets the
     // job go on after the first and ends it on the second.
     if (!pdf.AddJpegPage(strImagePath, size, refused)) return refused ? PdfWrite::PictureRefused : PdfWrite::NotWritten;
     QFile::remove(strImagePath);
-    // A failed save skips the copy, so an existing target is removed only when there is a new file
-    // to put there.
-    const bool copied = pdf.SaveTo(tempPdf) && ExportFileRules::CopyOver(tempPdf, strPdfPath);
-    QFile::remove(tempPdf);
-    if (!copied) return PdfWrite::NotWritten;
+    // Only the picture's folder is needed from here on, not the picture.
+    if (!SaveThroughOwnFolder(pdf, strImagePath, strPdfPath)) return PdfWrite::NotWritten;
     if (m_bOpenAfterExport) OpenWithDesktop(strPdfPath);
     return PdfWrite::Written;
 }
